When a request times out while the connection is still up, its sender is told it is offline, which sends the user to check the wrong thing. It should hear that the server did not answer. Requests failed because the connection is lost or being given up should still hear the offline text.

checkPendingTimeout picks the text that overdue requests fail with. Today it knows two cases. If trickling() is true, failText is the text for PTCL_REPLY_TOO_SLOW. Otherwise it is an empty QString, which failTimedOut reads as "say it is offline". The second case also covers a connection in WQNetConnected whose server took the request and never replied, so the user sees the offline text next to a status that says connected. CWQPtclBase already has noAnswerText() for a server that takes requests but does not answer them, so no new wording is needed.

The connected status alone is not enough to choose that text. A sweep with dropOnReconnect set concerns a connection that is being replaced, and a sweep whose now is CWQDataProcessThread::kAllOverdue counts every pending request as overdue, however recently it was written. The status may still read connected in both sweeps, yet blaming the server would be wrong, so both keep the empty text. I put these three conditions in a small file-local function. Changing the default text inside failTimedOut would not work as well, because that function does not receive the connection status.

Take now = 60000, dropOnReconnect false, status WQNetConnected and no trickling reply. The present lines pass an empty failText, so an overdue request hears that it is offline; the new lines pass noAnswerText(). With the same status but now = kAllOverdue, failText is empty before and after. The trickling check still comes first, so a slow reply keeps its own text in every sweep.

On an enciphering platform the status stays short of connected until the set-up is answered, so an unanswered set-up request still hears the offline text. Only the text argument to failTimedOut changes, so the status code probably stays the offline one; handlers that compare the text rather than the code still have to be checked. A test should pin down the text for an ordinary sweep while connected, the same sweep while unconnected, a dropOnReconnect sweep, a kAllOverdue sweep and a trickling reply.

@@ -14,6 +14,17 @@
 #include "protocol/CWQProtocolLink.h"
 #include "protocol/CWQPtclBase.h"
 #include "protocol/ProtocolLog.h"
+
+namespace {
+
+// Whether what a sweep finds overdue went unanswered on a connection still in use. A sweep for a
+// reconnect, or one that takes every request whatever its age, gives the connection up instead.
+bool unansweredWhileConnected(WQ::WQNetStatus status, qint64 now, bool dropOnReconnect)
+{
+    return status == WQ::WQNetConnected && !dropOnReconnect && now != CWQDataProcessThread::kAllOverdue;
+}
+
+} // namespace
 
 CWQDataProcessThread* CWQSendRecvThread::dataThread() const
 {
@@ -72,8 +83,13 @@
     // Zero pending lets the caller use its idle limits, unless its own queues hold packets.
     if (!thread)
         return 0;
-    // Behind a reply let trickle, what times out is told the link is too slow, not offline.
-    const QString failText = trickling() ? CWQFrameCodec::statusText(PTCL_REPLY_TOO_SLOW) : QString();
+    // Behind a reply let trickle, what times out is told the link is too slow, and on a connection
+    // still in use that the server does not answer. Left empty, the text says it is offline.
+    QString failText;
+    if (trickling())
+        failText = CWQFrameCodec::statusText(PTCL_REPLY_TOO_SLOW);
+    else if (unansweredWhileConnected(netStatus(), now, dropOnReconnect))
+        failText = CWQPtclBase::noAnswerText();
     return thread->failTimedOut(uPlatId, now, dropOnReconnect, resendQueue, _timings, ageFrom(now), failText);
 }
 
